The suite says that rows still pending when the other page runs a statement are read first, but it covers this in one direction: the table page's rows are pending and the statement page runs. Please also cover a statement's big result that is still pending when Show is clicked for another table. If nobody interferes, the whole result should arrive in order. If the user presses Escape, the rows read so far should stay and the result should be marked partial. In both cases the table must open. Otherwise a regression on the statement page could pass unnoticed.

The comment at the top promises that pending rows are read first "when the other page runs a statement", which reads as if it held for both pages. The slots below it have one pair for this, pendingRowsBeforeAnotherStatement and its data function, and that pair leaves the table page's rows pending while Run is clicked. The mirrored situation, query2 pending while Show needs the connection, has no case of its own. Each grid has its own query, data source and note, so a wiring mistake on the statement page would not necessarily show up in the existing direction.

I considered giving pendingRowsBeforeAnotherStatement a page column instead. Nearly every check there would then have to choose between two queries, two sources and two grids, and the action that triggers the read would have to branch as well. A separate slot, pendingStatementRowsBeforeShow, reads straight through and leaves the existing checks alone. The cost is a second small watcher on readingRows, which I accept.

The setup can use openOn with "query", but its statement is fixed: it selects id and name. The new case depends on the read lasting long enough for the note to appear and for Escape to land before the end. Show on the table page probably selects all columns, so I want the statement to fetch equally wide rows rather than rely on a narrower and possibly faster read. An optional columns argument on openOn does that. With the default, the text is still "select id, name from big_table order by id desc", so existing calls send what they send today. With "*", it becomes "select * from big_table order by id desc".

The read happens inside the click on Show, so the test cannot look at it after the click returns. I connect to DataSource::readingRows on source2 before the click, because that signal reports progress from within the read. A timer would be the wrong tool, since this suite also expects that no timer's work runs in the middle of such a read. The slow server is needed here too, so that the read takes long enough to be reported at all.

The watcher keeps the first note that starts with "Reading the rows". In the Escape case it presses the key once that note is known and query2 holds more than 5000 rows. For example, a report at 4000 rows only records the note, while a report at 5200 rows sends Escape to grid2. The escaped flag makes sure this happens once, even if further reports arrive. Without Escape, neither report does anything beyond recording the note.

Some checks hold for both outcomes. The note must offer "Esc stops", query1 must be open and not partial, query2 must still be open with nothing left to fetch, and the busy cursor must be gone. inOrder runs with descending set to true, because the statement sorts by id descending: row 0 must hold bigRows and row 1 must hold bigRows - 1. That also works for a stopped read, since the rows kept are the beginning of the result.

The remaining checks depend on the data row. If nobody presses Escape, source2 must hold bigRows rows, the result must not be partial and the note must be empty again. If Escape was pressed, query2 must keep more than 5000 rows but source2 must show fewer than bigRows. The result must then be partial, and the note must contain "stopped". Checking that the table opened matters most in this second case, because Escape is meant to end the waiting read and not the Show that caused it.

The click on Show goes through Window::show while the statement page is in front. That helper sends the click directly to the button, so the test does not have to switch pages first. The final check on the message boxes makes an unexpected error fail the test. Finally, the opening comment should say "either page", because that is what the suite then pins down.

@@ -1,7 +1,7 @@
 // Reading a big result to its end on the real window: Ctrl+End goes to the true last row
 // with every row there and in order, the busy cursor and the row count showing while it
-// reads; Escape stops it with the rows read so far. Rows still pending when the other
-// page runs a statement are read first with the count showing; Escape stops that too, the
+// reads; Escape stops it with the rows read so far. Rows still pending on either page when
+// the other runs a statement are read first with the count showing; Escape stops that too, the
 // rows kept and the result marked as partial; no timer's work runs in the middle of that.
 
 #include "app/unit1.h"
@@ -37,7 +37,8 @@
     QString note;
 };
 
-void openOn(Window &w, const QString &page)
+// The columns are those the statement page selects; the table page shows its own.
+void openOn(Window &w, const QString &page, const QString &columns = QStringLiteral("id, name"))
 {
     if (page == QLatin1String("tables")) {
         QVERIFY(w.show(QStringLiteral("big_table"), 0));
@@ -45,7 +46,7 @@
     }
     part<QTabWidget>(w.form, "pgQuery")->setCurrentWidget(part(w.form, "TabSheet2"));
     part<QPlainTextEdit>(w.form, "Memo1")
-        ->setPlainText(QStringLiteral("select id, name from big_table order by id desc"));
+        ->setPlainText(QStringLiteral("select %1 from big_table order by id desc").arg(columns));
     QTest::mouseClick(part(w.form, "btnRun"), Qt::LeftButton);
 }
 
@@ -80,6 +81,8 @@
     void ctrlEndPaintsOnlyWhenItTellsOfRows();
     void pendingRowsBeforeAnotherStatement_data();
     void pendingRowsBeforeAnotherStatement();
+    void pendingStatementRowsBeforeShow_data();
+    void pendingStatementRowsBeforeShow();
     void timedWorkWaitsForThePendingRows_data();
     void timedWorkWaitsForThePendingRows();
 
@@ -355,6 +358,59 @@
     QCOMPARE(w.boxes.texts(), QStringList());
 }
 
+void TstFetchToEnd::pendingStatementRowsBeforeShow_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("nobody presses Escape") << false;
+    QTest::newRow("Escape in the statement's grid") << true;
+}
+
+void TstFetchToEnd::pendingStatementRowsBeforeShow()
+{
+    // The other way round: the statement's rows are pending when Show needs the connection.
+    QFETCH(bool, escape);
+    Window w(*slow_);
+    openOn(w, QStringLiteral("query"), QStringLiteral("*"));
+    db::Query *query2 = w.query2();
+    QVERIFY(query2->canFetchMore());
+
+    QString note;
+    bool escaped = false;
+    QObject watcher;
+    QObject::connect(w.source2(), &grid::DataSource::readingRows, &watcher, [&] {
+        const QString now = w.grid2()->rowsNote();
+        if (note.isEmpty() && now.startsWith(QStringLiteral("Reading the rows"))) {
+            note = now;
+        }
+        if (escape && !escaped && !note.isEmpty() && query2->rowCount() > 5000) {
+            escaped = true;
+            QTest::keyClick(w.grid2(), Qt::Key_Escape);
+        }
+    });
+    QVERIFY(w.show(QStringLiteral("customers"), 10));
+
+    QVERIFY2(note.contains(QStringLiteral("Esc stops")), qPrintable(note));
+    // The table opened either way, and the statement's result is still there.
+    QVERIFY(w.query1()->isOpen());
+    QVERIFY(!w.query1()->isPartial());
+    QVERIFY(query2->isOpen());
+    QVERIFY(!query2->canFetchMore());
+    QVERIFY(inOrder(w.source2(), true));
+    QVERIFY(!sqlcursor::isSqlWait());
+    QCOMPARE(escaped, escape);
+    QCOMPARE(query2->isPartial(), escape);
+    if (escape) {
+        QVERIFY(query2->rowCount() > 5000);
+        QVERIFY2(w.source2()->rowCount() < bigRows, "Escape did not stop the read");
+        QVERIFY2(w.grid2()->rowsNote().contains(QStringLiteral("stopped")),
+                 qPrintable(w.grid2()->rowsNote()));
+    } else {
+        QCOMPARE(w.source2()->rowCount(), bigRows);
+        QCOMPARE(w.grid2()->rowsNote(), QString());
+    }
+    QCOMPARE(w.boxes.texts(), QStringList());
+}
+
 void TstFetchToEnd::timedWorkWaitsForThePendingRows_data()
 {
     // Work the program queued on a timer before the statement began: it runs once the
